`ReadFrameHeader` writes into the caller's `FrameHeader` while it is still parsing. A header that is rejected, fails its CRC-8 or runs out of input can therefore leave the record half overwritten, sometimes with a block size or sample rate of 0. `*header` should change only when the call returns `DECODE_OK`, and otherwise keep its earlier contents. The block size and the sample rate should also each be worked out in one place, instead of partly before and partly after the coded number. Return codes and the values of accepted headers must stay as they are.

`ReadFrameHeader` treats the caller's record as its working storage. As soon as the codes are split, it stores a block size, then a sample rate, then the channel layout, the depth and the number, and the CRC-8 is compared only in the last lines. Every return between the first store and that comparison leaves behind whatever has been written so far, and nothing tells the caller which fields belong to which header.

This matters because the record is not always a throwaway. The frame decoder passes `&decoder->frameHeader`, which lives as long as the decoder, and the container code passes on a `header` it was given itself. A sync pattern inside damaged data is enough to start a parse that fails, so mixing the fields of an earlier good header with those of a false one is an ordinary event during a search, not an exotic one.

The second awkwardness is tied to the first. The block size is assigned from `BLOCK_SIZE_OF_CODE` before the coded number, and codes 6 and 7 then replace it after the number. The sample rate works the same way for codes 12 to 14. For those codes the early assignment is only a placeholder, so to know what either field finally holds one has to read two distant parts of the function and remember which codes overlap.

One input shows both problems. Take a header with fixed blocking, block size code 6, sample rate code 12, channel code 1 and coded number 5, and let the window end right after the number. Today the call stores 0 as the block size and 0 as the sample rate, because both real values sit in bytes that have not arrived. It then stores 2 channels, the depth and number 5, and returns `DECODE_NEED_DATA`. If the record held a block size of 4096 before, that value is gone.

Now let the same header be complete, with a block size byte of 15 and a sample rate byte of 48, but with a CRC-8 byte that does not match and more data behind it. The present lines leave a block size of 16 and a rate of 48000 in the record and return `DECODE_BAD_FRAME`. Those numbers look entirely plausible, which makes them worse than zeros: a caller that consults the record without having checked the result has no hint that they come from a rejected header.

I parse into a local `FrameHeader` named `parsed` and copy it to `*header` in one assignment, after the CRC-8 comparison and just before `DECODE_OK`. In both examples the caller's record keeps its 4096 and everything else it held. With a matching CRC-8, the second example delivers the same 16, 48000, 2 channels and number 5 as it does now.

The alternative would be to save `*header` on entry and restore it at each failing return. The function has many such returns, and the next one somebody adds could easily miss the restore. With a local record, a failing return needs no care at all, because the single write sits on the only successful path. `FrameHeader` is a handful of integers, so the copy costs nothing worth weighing against reading the header itself.

I could also ask each caller to pass a scratch record and copy it on success. That would repeat the same precaution at every call, and a future caller would have to know about it. The guarantee belongs to the function that knows when the header has been proven, so I state it in the comment above the definition as well.

For the second problem I add two helpers, `ReadBlockSize` and `ReadSampleRate`. Each takes the code and delivers the final value, either from the table or from the field in the stream. For the rate, a code below `SAMPLE_RATE_CODE_KHZ` reads no further bytes: code 0 takes the rate in `stream`, and the others take their table entry. The remaining codes read one byte for kHz or two bytes otherwise, and scale the field by 1000, 1 or 10. Both helpers return false when the input runs out, which is the convention `ReadHeaderField` already follows, and the caller turns that into `DECODE_NEED_DATA`.

The order of the rejections has to survive, because it decides between `DECODE_BAD_FRAME` and `DECODE_NEED_DATA` for a header that is both invalid and cut. The tests for the reserved block size code, the invalid sample rate code and channel codes from 11 up therefore stay ahead of the coded number. The same holds for a code 0 rate or depth with nothing known from STREAMINFO. The rate check now looks directly at `stream->sampleRate`, since no rate has been stored at that point, and it rejects exactly the same inputs as before.

The order of the reads must survive too. The block size field comes before the sample rate field in the stream, and every byte read goes into `bytes` for the CRC-8. The two helpers are called in that order and pass the same buffer and the same `count`, so `HeaderCrc8` covers the same bytes in the same sequence. When neither code calls for a field, neither helper touches the reader, and the next byte read is the CRC-8, as it is now.

I leave odd but accepted values alone. A kHz or Hz field of 0 still yields a rate of 0 in an accepted header, and a 16-bit block size field of 65535 still yields 65536. Whether such headers ought to be refused is a question about which streams the decoder accepts, and answering it here would change results under a task that promises not to.

What does change for a caller is the content of the record after a failure. Code that branches on the result cannot tell the difference, and the frame size bound already gives up with 0 on anything other than `DECODE_OK`. The place I still want to check is the frame decoder's handling of a failed header: it should probably not read `frameHeader` there, but if it does, it will now find the previous header where it used to find a partial one.

A test should fill a `FrameHeader` with distinctive values and call `ReadFrameHeader` for a wrong CRC-8, for a channel code of 11, and for a window cut after the coded number and between the two optional fields. In each case it should compare every field with the initial value. It should also pin the accepted path for block size codes 6 and 7 and for sample rate codes 12, 13 and 14, including one header that carries both optional fields, because that is where the two helpers have to read in the right order.

@@ -106,6 +106,49 @@
     return true;
 }
 
+// The block size of a code other than the reserved 0: the table's, or for codes 6 and 7
+// the field behind the coded number, which holds the size minus 1. False when the input
+// runs out.
+bool ReadBlockSize(BitReader* reader, uint8_t* bytes, uint32_t* count, uint32_t code,
+                   uint32_t* blockSize) {
+    if (code != BLOCK_SIZE_CODE_8_BIT && code != BLOCK_SIZE_CODE_16_BIT) {
+        *blockSize = BLOCK_SIZE_OF_CODE[code];
+        return true;
+    }
+    const uint32_t width = code == BLOCK_SIZE_CODE_8_BIT ? 1 : 2;
+    uint32_t field;
+    if (!ReadHeaderField(reader, bytes, count, width, &field)) return false;
+    *blockSize = field + 1;
+    return true;
+}
+
+// The sample rate in Hz of a code other than the invalid 15: STREAMINFO's for code 0, the
+// table's, or for codes 12 to 14 the field behind the block size. False when the input
+// runs out.
+bool ReadSampleRate(BitReader* reader, uint8_t* bytes, uint32_t* count, uint32_t code,
+                    const StreamDefaults* stream, uint32_t* sampleRate) {
+    if (code < SAMPLE_RATE_CODE_KHZ) {
+        *sampleRate = code == SAMPLE_RATE_CODE_STREAM ? stream->sampleRate : SAMPLE_RATE_OF_CODE[code];
+        return true;
+    }
+    const uint32_t width = code == SAMPLE_RATE_CODE_KHZ ? 1 : 2;
+    uint32_t field;
+    if (!ReadHeaderField(reader, bytes, count, width, &field)) return false;
+    switch (code) {
+        case SAMPLE_RATE_CODE_KHZ:
+            *sampleRate = field * 1000;
+            break;
+        case SAMPLE_RATE_CODE_10HZ:
+            *sampleRate = field * 10;
+            break;
+        case SAMPLE_RATE_CODE_HZ:
+        default:
+            *sampleRate = field;
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t HeaderCrc8(const uint8_t* bytes, uint32_t count) {
@@ -169,10 +212,13 @@
 //   optional block size (8/16: block size codes 6/7, the size minus 1),
 //   optional sample rate (8/16: sample rate code 12, in kHz; 13, in Hz; 14, in tens of Hz),
 //   CRC-8 (8) of every header byte before it, the sync code included.
+// *header is written only with DECODE_OK: a header that is rejected or runs out of input
+// leaves it as it was.
 int ReadFrameHeader(BitReader* reader, uint32_t secondSyncByte, const StreamDefaults* stream,
                     FrameHeader* header) {
     const StreamDefaults unknown = {0, 0};
     if (stream == nullptr) stream = &unknown;
+    FrameHeader parsed{};  // copied to *header once the CRC-8 has matched
     uint8_t bytes[FRAME_HEADER_MAX_BYTES];
     uint32_t count = 0;
     bytes[count++] = 0xFF;
@@ -188,67 +234,42 @@
     const uint32_t sampleSizeCode = (layoutByte >> 1) & 0x07u;  // bit 0 is not examined
 
     if (blockSizeCode == 0) return DECODE_BAD_FRAME;
-    header->blockSize = BLOCK_SIZE_OF_CODE[blockSizeCode];
     if (sampleRateCode == SAMPLE_RATE_CODE_INVALID) return DECODE_BAD_FRAME;
     // Without STREAMINFO's rate, code 0 is rejected like a reserved code so that the
     // search moves past it.
-    header->sampleRate = sampleRateCode == SAMPLE_RATE_CODE_STREAM ? stream->sampleRate
-                                                                   : SAMPLE_RATE_OF_CODE[sampleRateCode];
-    if (sampleRateCode == SAMPLE_RATE_CODE_STREAM && header->sampleRate == 0) return DECODE_BAD_FRAME;
+    if (sampleRateCode == SAMPLE_RATE_CODE_STREAM && stream->sampleRate == 0) return DECODE_BAD_FRAME;
     if (channelCode >= 11) return DECODE_BAD_FRAME;
     if (channelCode < 8) {
-        header->channels = channelCode + 1;
-        header->channelAssignment = CHANNEL_ASSIGNMENT_INDEPENDENT;
+        parsed.channels = channelCode + 1;
+        parsed.channelAssignment = CHANNEL_ASSIGNMENT_INDEPENDENT;
     } else {
-        header->channels = 2;
-        header->channelAssignment = channelCode - 7;  // 8, 9, 10: LEFT_SIDE, RIGHT_SIDE, MID_SIDE
+        parsed.channels = 2;
+        parsed.channelAssignment = channelCode - 7;  // 8, 9, 10: LEFT_SIDE, RIGHT_SIDE, MID_SIDE
     }
     // Code 0 without STREAMINFO's depth is rejected like the reserved code.
-    header->bitsPerSample = sampleSizeCode == SAMPLE_SIZE_CODE_STREAM
-                                ? stream->bitsPerSample
-                                : BITS_PER_SAMPLE_OF_CODE[sampleSizeCode];
-    if (header->bitsPerSample == 0) return DECODE_BAD_FRAME;
+    parsed.bitsPerSample = sampleSizeCode == SAMPLE_SIZE_CODE_STREAM
+                               ? stream->bitsPerSample
+                               : BITS_PER_SAMPLE_OF_CODE[sampleSizeCode];
+    if (parsed.bitsPerSample == 0) return DECODE_BAD_FRAME;
 
     if (secondSyncByte & 1u) {
         uint64_t number;
         if (ReadCodedSampleNumber(reader, bytes, &count, &number) != DECODE_OK) return DECODE_NEED_DATA;
         if (number == INVALID_CODED_SAMPLE_NUMBER) return DECODE_BAD_FRAME;
-        header->numberType = FRAME_NUMBER_TYPE_SAMPLE_NUMBER;
-        header->number = number;
+        parsed.numberType = FRAME_NUMBER_TYPE_SAMPLE_NUMBER;
+        parsed.number = number;
     } else {
         uint32_t number;
         if (ReadCodedFrameNumber(reader, bytes, &count, &number) != DECODE_OK) return DECODE_NEED_DATA;
         if (number == INVALID_CODED_NUMBER) return DECODE_BAD_FRAME;
-        header->numberType = FRAME_NUMBER_TYPE_FRAME_NUMBER;
-        header->number = number;
-    }
-
-    uint32_t field;
-    if (blockSizeCode == BLOCK_SIZE_CODE_8_BIT || blockSizeCode == BLOCK_SIZE_CODE_16_BIT) {
-        if (!ReadHeaderField(reader, bytes, &count, blockSizeCode == BLOCK_SIZE_CODE_8_BIT ? 1 : 2,
-                             &field)) {
-            return DECODE_NEED_DATA;
-        }
-        header->blockSize = field + 1;
-    }
-    if (sampleRateCode >= SAMPLE_RATE_CODE_KHZ) {
-        if (!ReadHeaderField(reader, bytes, &count, sampleRateCode == SAMPLE_RATE_CODE_KHZ ? 1 : 2,
-                             &field)) {
-            return DECODE_NEED_DATA;
-        }
-        switch (sampleRateCode) {
-            case SAMPLE_RATE_CODE_KHZ:
-                header->sampleRate = field * 1000;
-                break;
-            case SAMPLE_RATE_CODE_HZ:
-                header->sampleRate = field;
-                break;
-            case SAMPLE_RATE_CODE_10HZ:
-                header->sampleRate = field * 10;
-                break;
-            default:
-                break;
-        }
+        parsed.numberType = FRAME_NUMBER_TYPE_FRAME_NUMBER;
+        parsed.number = number;
+    }
+
+    // The optional fields, in stream order.
+    if (!ReadBlockSize(reader, bytes, &count, blockSizeCode, &parsed.blockSize)) return DECODE_NEED_DATA;
+    if (!ReadSampleRate(reader, bytes, &count, sampleRateCode, stream, &parsed.sampleRate)) {
+        return DECODE_NEED_DATA;
     }
 
     if (BitReaderExhausted(reader)) return DECODE_NEED_DATA;
@@ -256,5 +277,6 @@
     // A frame cannot end with its header.
     if (BitReaderExhausted(reader)) return DECODE_NEED_DATA;
     if (HeaderCrc8(bytes, count) != crc8) return DECODE_BAD_FRAME;
-    return DECODE_OK;
-}
+    *header = parsed;
+    return DECODE_OK;
+}
